Installing over an earlier installation is risky today. When one of the files cannot be copied, setup takes back what it copied so far by deleting it, and the files of the earlier installation that those copies had replaced are lost with them. The user ends up with neither version.

When a copy fails, the files that setup had already replaced should be there again with their former contents, and files that were new should still disappear. If setup cannot preserve an existing file, it should stop with the usual "Cannot copy files!" error instead of overwriting it. A successful installation should give the same result as now.

`SetupFiles` copies each entry of `installedFiles` to its target and collects the targets in `copied`. When `host::copyFile` returns false, it walks that list, clears the read-only attribute of each target and deletes it. That is a correct undo only if none of those targets existed before. The list holds nothing but names, so by the time of the failure the code cannot tell a file it created from a file it replaced.

Replacing is an ordinary case, because the destination may well be the folder of an earlier installation. `host::copyFile` is documented as leaving an existing target as it was when it fails, so the file that fails is safe. The damage comes from the copies that succeeded before it: each of them has replaced an old file, and the loop then deletes the replacement.

Take a destination of `/home/u/Nimbrel` that holds a complete earlier installation, and a distribution folder without `Readme.txt`. Setup's list has six files and `Readme.txt` is the fifth. Under the present lines the first four copies succeed, the fifth fails, and the loop deletes `Nimbrel.exe`, `Nimbrel.hlp`, `Nimbrel.cnt` and `License.txt`. Only the old `Readme.txt` is left in the folder. With the new lines those four names hold their old contents again, and the error still names the missing source.

The second input is a fresh destination that this run has just created, with the same file missing. No target exists beforehand, so there is nothing to preserve. The four new files are deleted exactly as today, and the `createdDestination_` branch then removes the empty folder. Both inputs have to work through the same code, so the decision belongs to each file and not to the run as a whole: the uninstaller goes to the Windows directory and may exist there even when the destination folder is new.

I therefore want the list of copies to remember, for each target, where its former file went. A small local class, `CopiedFiles`, does this with three operations: `copy`, `keep` and `takeBack`. It lives in an unnamed namespace, because it needs nothing from the form and the class declaration can stay as it is.

One alternative is to copy every source to a temporary name first and rename them all into place at the end. That avoids touching old files while sources are still being read, but a rename that fails halfway leaves the same question of how to get the replaced files back. Another alternative is to check beforehand that all sources exist. That catches a missing file, but not a full disk or a target folder that cannot be written. Preserving the old file covers every reason for which `copyFile` returns false.

Moving the old file out of the way before copying looks simplest, but it has a trap. If the user chooses the distribution folder itself as the destination, `License.txt` is both source and target, and moving the target away would take the source with it. The old file would also be missing from its place while the copy runs. So I give it a second name and leave the first one alone until the copy replaces it.

The second name is a hard link, which needs no disk space and keeps the very same file, including its permissions and dates. This relies on `host::copyFile` renaming a new file over the target and not writing into the old one, which its declaration promises; I state that in the comment on `setAside`. On a file system without hard links, or where the link is refused, `setAside` falls back to an ordinary copy through `host::copyFile`. If that fails too, `copy` returns false before the target is touched, and the caller raises the existing error. This is the one new refusal: an old file that can be neither linked nor read now stops the installation, where today it would simply be replaced.

The second name must not hit something the user keeps in that folder. `freeNameBeside` tries `<target>.~1~`, then `<target>.~2~` and so on, until `host::fileGetAttr` returns -1. For `/home/u/Nimbrel/Nimbrel.exe` the result is normally `/home/u/Nimbrel/Nimbrel.exe.~1~`. Staying in the same folder also means that putting the file back is a rename within one directory. `copy` asks `host::fileExists`, which is false for a directory, so a directory standing at a target name is not set aside and the copy is left to fail as it does now.

For dropping the second name I use `std::filesystem::remove` and not `host::deleteFile`. The latter refuses read-only files and files held open or mapped by a running process. An old program that is still running during the update is exactly such a file, and its second name would stay behind after every such installation. New files that have to be taken back still go through `fileSetAttr` and `deleteFile`, as before.

Putting a file back has one subtle case. A rename between two names of the same file succeeds without doing anything and leaves both names. That could only happen if a copy reported success without replacing the target, for instance when source and target are one file. After a successful rename I therefore also drop the former name, which does nothing when the name is already gone. If the rename fails, the former name has to stay, because it is then the only place where the old contents still exist.

`keep` runs right after the loop and before `SetupIcons`. From that point on the new files are final, which matches the present rule that only a failed copy is taken back. An error raised later, for example while the uninstall entry is written, leaves the new files in place as it does today. Undoing the menu group and the registry entries as well would be a separate piece of work. Calling `keep` at this point also means that the temporary names are normally gone before anything is registered.

The calls to `takeBack` and `keep` are explicit; I do not put them in a destructor. The folder has to be emptied before `host::removeDirectory(d)` runs, so the order matters at that point anyway. `deleteFile` is also not declared `noexcept`, and an exception leaving a destructor would end the program. The filesystem calls all take an `std::error_code`, so a failed cleanup does not hide the error the user needs to see.

Tests should fill a destination with old files of known contents, leave one source out, and check that every old file has its contents back and that no name ending in `~` remains. The same run with a read-only old file checks that its attribute survives. A destination holding only some of the files should show the mixed case, with the old ones restored and the new ones gone. A successful installation over old files should leave the new contents and nothing extra, and installing into the distribution folder with a source missing should leave its `License.txt` in place.

@@ -20,10 +20,102 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace nimbrel::setup {
+
+namespace {
+
+// A name beside `target` that nothing has yet: "<target>.~1~", else "<target>.~2~" and so on.
+std::string freeNameBeside(const std::string& target) {
+    for (int number = 1;; ++number) {
+        std::string name = target + ".~" + std::to_string(number) + "~";
+        if (host::fileGetAttr(name) == -1)
+            return name;
+    }
+}
+
+// Gives the file at `target` the second name `former`, under which it outlives the copy that
+// replaces it: host::copyFile renames a new file over the target and does not write into the old
+// one. Where a second name cannot be given, `former` becomes a copy.
+bool setAside(const std::string& target, const std::string& former) {
+    std::error_code error;
+    std::filesystem::create_hard_link(target, former, error);
+    return !error || host::copyFile(target, former);
+}
+
+// Drops the second name again. host::deleteFile would refuse it when the former file is
+// read-only or a program that is still running.
+void dropFormer(const std::string& former) {
+    if (former.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(former, ignored);
+}
+
+// The files one installation has copied so far. Until they are kept they can be taken back, and
+// the files they replaced are then in their places again.
+class CopiedFiles {
+public:
+    // Copies source to target, setting aside the file that is there. Returns false when either
+    // fails; the target is then as it was.
+    bool copy(const std::string& source, const std::string& target);
+    // The copies stay: the files they replaced are given up.
+    void keep();
+    // Deletes the copies that were new and puts the former files back in place of the others.
+    void takeBack();
+
+private:
+    struct Entry {
+        std::string target;
+        std::string former; // where the replaced file is meanwhile; empty when there was none
+    };
+    std::vector<Entry> entries_;
+};
+
+bool CopiedFiles::copy(const std::string& source, const std::string& target) {
+    std::string former;
+    if (host::fileExists(target)) {
+        former = freeNameBeside(target);
+        if (!setAside(target, former))
+            return false;
+    }
+    if (!host::copyFile(source, target)) {
+        dropFormer(former);
+        return false;
+    }
+    entries_.push_back({target, former});
+    return true;
+}
+
+void CopiedFiles::keep() {
+    for (const Entry& entry : entries_)
+        dropFormer(entry.former);
+    entries_.clear();
+}
+
+void CopiedFiles::takeBack() {
+    for (const Entry& entry : entries_) {
+        if (entry.former.empty()) {
+            host::fileSetAttr(entry.target, 0); // a copy of a read-only source is read-only too
+            host::deleteFile(entry.target);
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::rename(entry.former, entry.target, error);
+        // Renaming does nothing when both names are still one file, so the second name may be
+        // left. After a failure it stays: it is all that is left of the former file.
+        if (!error)
+            dropFormer(entry.former);
+    }
+    entries_.clear();
+}
+
+} // namespace
 
 TFormSetup::TFormSetup(std::string sourceDir)
     : SetupForm("FormSetup", tr("Nimbrel 3.0 Setup"), 328, 82), sourceDir_(std::move(sourceDir)) {
@@ -117,17 +209,15 @@
     const std::string w = GetWin();
     // Every source is in the distribution folder, wherever setup was started from. A file that
     // is missing or cannot be copied ends the installation before anything is registered, and
-    // what was copied up to then is taken back.
-    std::vector<std::string> copied;
+    // what was copied up to then is taken back: the files of an earlier installation that were
+    // replaced by it are put back in their places.
+    CopiedFiles copied;
     for (const auto& file : installedFiles) {
         const std::string source = host::resolveNoCase(sourceDir_ + std::string(file.source));
         const std::string target =
             (file.intoWindowsDirectory ? w : d) + "/" + std::string(file.targetName);
-        if (!host::copyFile(source, target)) {
-            for (const std::string& done : copied) {
-                host::fileSetAttr(done, 0); // a copy of a read-only source is read-only too
-                host::deleteFile(done);
-            }
+        if (!copied.copy(source, target)) {
+            copied.takeBack(); // first, so that a folder made for this installation is empty
             if (createdDestination_) {
                 try {
                     host::removeDirectory(d);
@@ -139,8 +229,8 @@
             error.setPath(host::fileExists(source) ? target : source);
             throw error;
         }
-        copied.push_back(target);
-    }
+    }
+    copied.keep(); // every file is in place: from here on nothing is taken back
     SetupIcons(d, w);
     SetupUninstall(d, w);
     host::terminateApp();
